When a module hides its menu items with SetVisible(false), the menus created for their paths stay in the menu bar, and the user opens a title with nothing under it. A menu or submenu created for items' paths should disappear while it has no visible entry other than separators. It should come back when one of its items is shown or a new visible item is created in it. Destroying the last visible item next to hidden ones should hide the menu too. Menus the host made itself must never be hidden this way.

SetVisible on a CQtMenuItem passes the flag to its QAction and does nothing else. The QMenu that holds the action is not told, so its own entry in the menu bar or in the menu above stays shown whatever becomes of its contents. A module that hides everything it offers therefore leaves a title behind that opens onto an empty popup.

The destructor already treats an empty menu as something the user should not see: after deleting the action it deletes each menu whose actions() list is empty and moves up to the parent. That test counts actions, not visible ones. A hidden action still stands in actions(), so the loop stops at a menu where every remaining entry is hidden, and that menu stays in view just as it does after SetVisible.

Take two items, "&Калибровка\Открыть..." and "&Калибровка\Сохранить...". Today, calling SetVisible(false) on both makes GetVisible() false for each, while the menu's menuAction() remains visible and "&Калибровка" still stands in the bar. With the change, hiding the first item alters nothing about the menu, because the second is still visible. Hiding the second makes menuAction() invisible, and showing either one makes it visible again.

The rule I want is that a menu created for a path is visible exactly when it has at least one visible entry that is not a separator. It has to be re-evaluated after each operation of the environment that can change the answer, and there are three: an item's visibility changes, an item is destroyed, or an item is created. One helper, UpdateMenuVisibility, serves all three, so the rule is stated in a single place.

The helper works from the innermost menu outwards. A submenu appears in its parent's actions() as its menuAction(), so once the submenu's own visibility is settled, the parent can be judged by the same test with no special case for nesting. For an item at "A\B\C" that is the only one in both menus, hiding C makes B invisible, and then A finds only an invisible entry and goes as well. Showing C brings back B and then A.

I considered stopping the walk as soon as a menu's visibility does not change, but that is wrong when an item is created. Suppose A is hidden because its only item is hidden, and a new item "A\B\C" arrives. B is a fresh QMenu whose action is already visible, so nothing changes at B, yet A still has to be shown. Walking all the way up costs little, because CreateMenuItem refuses a path of more than kMaxMenuLevels levels, which is 16.

Deleting the menu when its last item is hidden, as the destructor does with empty ones, would not work. The hidden actions are children of that menu and would be deleted with it, so the module could never show them again. Hiding through menuAction() keeps the objects, their order and their place in the bar. FindMenu should also keep finding such a menu, since it probably compares only titles; a test should confirm that.

The change must not touch menus the host made. CreateMenuItem reuses an existing menu with a matching title, so a module's item can land in a menu that belongs to the host. The host adds the actions from ToolWindowActions to a menu of its own, probably when that menu opens, so such a menu may look empty beforehand and must not vanish for that reason. I therefore mark a menu with a dynamic property at the point where the loop over the levels creates it, and the walk stops at the first menu without the mark. A submenu created inside a host menu is still hidden, but the host menu around it is left alone.

The alternative is a set of menu pointers in the environment, but that needs a new member in the class, and entries would have to be dropped whenever a menu is deleted. A property lives and dies with its QMenu, and CQtMenuItem can read it without a reference back to the environment. It takes one more include, QVariant, because the value is read back with toBool().

Separators deserve their own word. A menu that holds only separator entries offers the user nothing, so they do not count as visible content. The consequence is that a menu created with a separator as its first entry stays hidden until a real entry joins it, and the update at the end of CreateMenuItem then shows it. An item with a single level has no menu around it: there the pointer is null, the helper returns at once, and the item on the menu bar behaves as it does now.

In the destructor the update belongs after the loop that removes empty menus, on whatever menu the loop stopped at. If the loop ran off the top, the pointer is null and nothing happens. With one visible and one hidden item in a menu, destroying the visible one today leaves the title standing over a hidden entry; with the change the menu is hidden, and showing the remaining item brings it back. The conditions under which menus are deleted stay as they are.

Tests should look at menuAction()->isVisible() of the menu that FindMenu returns. They should cover hiding one of two items, hiding both and showing one again, a nested path where two levels vanish and return together, and destroying the only visible item. Creating an item in a hidden menu and a menu with only a separator need a case each. A last case puts a menu on the window's menu bar directly, creates an item in it through the environment, hides that item, and checks that the menu itself remains visible.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -42,6 +43,29 @@
     return levels;
 }
 
+// The property that marks a menu made for the path of an item. A menu without it is the host's own: the host
+// may fill it only when it opens, so it is never hidden for having nothing to show.
+constexpr const char* kMadeForItems = "madeForItems";
+
+// Whether the menu has anything to offer: separators alone are nothing to open a menu for.
+bool HasVisibleEntry(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    return std::any_of(actions.begin(), actions.end(),
+                       [](const QAction* a) { return a->isVisible() && !a->isSeparator(); });
+}
+
+// Shows or hides the menu by what it has to show, then the menus above it, up to the first of the host's own.
+// A submenu is an entry of the menu above it, so the inner one is settled first. The walk does not end at a
+// menu that stays as it was: one just made is shown already, while the menu above it may still be hidden.
+void UpdateMenuVisibility(QMenu* menu)
+{
+    while (menu && menu->property(kMadeForItems).toBool()) {
+        menu->menuAction()->setVisible(HasVisibleEntry(*menu));
+        menu = qobject_cast<QMenu*>(menu->parent());
+    }
+}
+
 class CQtMenuItem : public IMenuItem {
 public:
     CQtMenuItem(std::string path, QAction* action) : m_path(std::move(path)), m_action(action)
@@ -61,6 +85,8 @@
             delete menu;
             menu = up;
         }
+        // The items left in the menu may all be hidden ones.
+        UpdateMenuVisibility(menu);
     }
     std::string GetPath() const override { return m_path; }
     std::string GetCaption() const override { return m_action ? m_action->text().toStdString() : std::string(); }
@@ -81,7 +107,10 @@
     bool GetVisible() const override { return m_action && m_action->isVisible(); }
     void SetVisible(bool visible) override
     {
-        if (m_action) m_action->setVisible(visible);
+        if (!m_action) return;
+        m_action->setVisible(visible);
+        // A menu goes out of sight with its last visible item and comes back with the first one shown.
+        UpdateMenuVisibility(qobject_cast<QMenu*>(m_action->parent()));
     }
     void SetOnClick(std::function<void(IMenuItem*)> handler) override { m_onClick = std::move(handler); }
     void Click() override
@@ -174,7 +203,10 @@
         const QList<QAction*> actions = menu ? menu->actions() : m_window->menuBar()->actions();
         for (QAction* a : actions)
             if (a->menu() && a->text() == title) next = a->menu();
-        if (!next) next = menu ? menu->addMenu(title) : m_window->menuBar()->addMenu(title);
+        if (!next) {
+            next = menu ? menu->addMenu(title) : m_window->menuBar()->addMenu(title);
+            next->setProperty(kMadeForItems, true);
+        }
         menu = next;
     }
     QAction* action = nullptr;
@@ -187,6 +219,8 @@
         action = m_window->menuBar()->addAction(QString::fromStdString(levels.back()));
     }
     action->setCheckable(checkable);
+    // The item may have joined a menu hidden until now, or be a separator that opens a new one.
+    UpdateMenuVisibility(menu);
     m_items.push_back(std::make_unique<CQtMenuItem>(full, action));
     return m_items.back().get();
 }
